The host hears the start and end of an edit gesture only for an ordinary mouse press on a control. A wheel turn, a double click and a choice from a parameter's text menu can change the same parameter with no gesture around the change, so touch automation and undo in a host may miss it or group it wrongly. A gesture whose release got lost also stays open when the next press lands on nothing or on an unbound control. Give those inputs a properly paired gesture, none for a wheel event of zero notches, and close a leftover gesture at the next press or double click.

A host treats a parameter change from the editor as a gesture: it is told that an edit begins, it receives the values, and it is told that the edit ends. Here the begin and end go out through BeginHostParamEdit and EndHostParamEdit, and mEditParam remembers which parameter has an open gesture. I want to know which inputs actually go through that pair.

OnMouseDown does. It finds the control under the pointer, takes its parameter index, closes a gesture that is still open, begins the new one and stores the index in mEditParam. OnMouseUp ends the gesture when the released control's parameter equals mEditParam. For a plain press and drag this works well, and I want to keep that order of calls.

The other inputs do not. OnMouseWheel passes the notches straight to the control. OnMouseDoubleClick calls the control's own OnMouseDoubleClick, which in the base control goes back to the default value or, with Ctrl, prompts for a value. PromptParamEntry applies the chosen menu item with SetValueFromUser. If no press is under way, none of these tells the host that an edit begins or ends.

The double click that counts as a press is the oddest case. With GetDblAsSingleClick the control is captured and receives OnMouseDown exactly as for a press, yet no gesture begins. The release that follows finds mEditParam at -1 and correctly ends nothing. So on a switch clicked quickly, the first step is inside a gesture and the second one is outside.

There is also a gap in the press itself. The comment there says that a gesture whose release went elsewhere is closed before the next one begins, but that code runs only when the new control has a parameter. If the next press hits nothing, is blocked by the solo control, or lands on an unbound control, mEditParam keeps its old value and the host goes on believing that the parameter is being touched.

Take a control bound to parameter 7 and a wheel event with notches equal to 1, with no press under way. At present the only host-related effect is whatever value change the control reports. With the new code the sequence is BeginHostParamEdit(7), the control's OnMouseWheel, then EndHostParamEdit(7), and mEditParam is -1 again afterwards. With notches equal to 0 the gesture is given -1 as its parameter, so no begin or end is sent, while the control still gets the event. The base control leaves its value alone for a turn without a notch, so an empty gesture there would only be noise.

Now take a lost release: mEditParam is 3 and the next press hits no control. At present OnMouseDown returns with mEditParam still 3. With the new code EndHostParamEdit(3) goes out before the hit test and mEditParam becomes -1. If that press lands on a control bound to parameter 5 instead, the host sees the end of 3 and then the beginning of 5, in the same order as today.

The simplest approach would be to write a begin and an end around each call. I do not like that, because these inputs can nest. A wheel turn during a drag goes to the captured control, whose gesture is already open. A right press or a Ctrl double click can lead the base control into PromptParamEntry while the outer handler's gesture is still open. Unconditional pairs would then send a second begin for the same parameter and end the outer gesture too early.

So I use a small scoped object, StepGesture, for inputs that have no release of their own. It opens a gesture only when mEditParam does not already name its parameter. When it goes out of scope, it closes the gesture only if it opened one and mEditParam still names that parameter. The second condition matters with a menu, which probably runs a nested message loop: something else may end the gesture meanwhile, and then there is nothing left to end.

It works on mEditParam by reference instead of keeping its own flag for the host state. That way press, release and step all share one record of what is open, and nothing new has to be declared in the class. Two free functions, OpenGesture and CloseGesture, carry the pairing. CloseGesture clears the record before it calls the host, as OnMouseUp already does, and OpenGesture closes any other gesture first, as OnMouseDown already does.

The double click taken as a press must not use the scoped form, since it has a release. It opens the gesture as OnMouseDown does and leaves it open. The control is captured at that point, so the ordinary OnMouseUp finds the matching parameter and ends it. Any change made while dragging in between is therefore inside the gesture too.

I leave key presses alone. A begin has to be sent before the control sees the key, and OnKeyDown answers whether the key was taken only afterwards, so every key that a control ignores would give the host an empty pair. Some empty pairs do remain with the mouse, for instance a wheel turn over a bound control that ignores the wheel. That is equivalent to touching a control and letting go, which a plain click can already produce. A long wheel turn becomes one short gesture per event, which is correct even if a host lists several undo steps.

The helpers also skip the host calls when there is no plug-in object, because the wheel and double-click paths never touched mPlug before and should not start to depend on it. What still has to be checked is whether some control or format wrapper already sends its own begin and end around a wheel step. I think that is unlikely, since a press goes through this class, but such a pair would then be nested.

Tests should use a host link that records begins, ends and parameter changes in order. They should pin a wheel turn and a default-value double click as begin, change, end; a zero-notch wheel event with no host calls; and a wheel turn during a press with just the one pair from the press. A double click taken as a press should begin at the click and end at the release. A menu choice should be enclosed as well, and a leftover gesture should end when the next press hits nothing.

@@ -233,6 +233,54 @@
 
 // ---- Routing -------------------------------------------------------------------------------------------
 
+namespace {
+// The parameter that a host edit gesture on the control is for; -1 for a control bound to none.
+int32_t GestureParam(const IControl* control) { return control->GetParam() ? control->ParamIdx() : -1; }
+
+// The host's edit gestures. One is open at a time, and `open` (the graphics object's mEditParam) names its
+// parameter, -1 for none. It changes together with the begin and the end the host is told, so these come in
+// pairs whichever input closes the gesture.
+
+// Ends the open gesture, if there is one.
+void CloseGesture(IPlugBase* plug, int32_t& open) {
+  if (open < 0) return;
+  const int32_t param = open;
+  open = -1;
+  if (plug) plug->EndHostParamEdit(param);
+}
+
+// Begins a gesture for `param`, to be ended by a release; nothing for a control without a parameter.
+void OpenGesture(IPlugBase* plug, int32_t& open, int32_t param) {
+  if (param < 0 || !plug) return;
+  CloseGesture(plug, open);
+  plug->BeginHostParamEdit(param);
+  open = param;
+}
+
+// The gesture around an input that has no release of its own: a wheel turn, a double click, a menu choice.
+// Inside a gesture already open for the parameter (a wheel turn during a drag, a menu opened by a press) it
+// does nothing, and the outer one goes on.
+class StepGesture {
+ public:
+  StepGesture(IPlugBase* plug, int32_t& open, int32_t param)
+      : mPlug(plug), mOpen(open), mParam(param), mOwned(param >= 0 && open != param) {
+    if (mOwned) OpenGesture(mPlug, mOpen, mParam);
+  }
+  ~StepGesture() {
+    // A menu may let other input in meanwhile: a gesture that input has ended is not ended again.
+    if (mOwned && mOpen == mParam) CloseGesture(mPlug, mOpen);
+  }
+  StepGesture(const StepGesture&) = delete;
+  StepGesture& operator=(const StepGesture&) = delete;
+
+ private:
+  IPlugBase* mPlug;
+  int32_t& mOpen;
+  const int32_t mParam;
+  const bool mOwned;
+};
+}  // namespace
+
 int32_t IGraphics::HitControl(int32_t x, int32_t y) const {
   for (int32_t i = NControls() - 1; i >= 0; --i) {
     const IControl* c = GetControl(i);
@@ -247,24 +295,23 @@
   mPressed = -1;
   mSwallowRelease = false;
   mMouseX = mMouseY = -1;
+  // A gesture left open (its release went elsewhere) ends here, whatever this press lands on: the control it
+  // belonged to is no longer captured.
+  CloseGesture(mPlug, mEditParam);
   const int32_t idx = HitControl(x, y);
   if (idx < 0 || BlockedBySolo(idx)) return;
   mCaptured = mPressed = idx;
   mMouseX = x;
   mMouseY = y;
   IControl* c = GetControl(idx);
-  const int32_t param = c->GetParam() ? c->ParamIdx() : -1;
+  const int32_t param = GestureParam(c);
   if (mod.R && param >= 0 && !c->NoHostMenu() && mPlug && mPlug->QueryPluginApi() == kAPIVST3) {
     mCaptured = -1;
     mPlug->PopupHostParamMenu(param, x, y);
     return;
   }
-  if (param >= 0) {
-    // A gesture left open (its release went elsewhere) is closed before the next one begins.
-    if (mEditParam >= 0) mPlug->EndHostParamEdit(mEditParam);
-    mPlug->BeginHostParamEdit(param);
-    mEditParam = param;
-  }
+  // Open until the release (see OnMouseUp), so everything the press and its drag change lies inside it.
+  OpenGesture(mPlug, mEditParam, param);
   c->OnMouseDown(x, y, mod);
 }
 
@@ -282,12 +329,9 @@
   if (idx < 0 || (!captured && BlockedBySolo(idx))) return;
   IControl* c = GetControl(idx);
   c->OnMouseUp(x, y, mod);
-  // Only a gesture that began on a press is ended.
-  const int32_t param = c->GetParam() ? c->ParamIdx() : -1;
-  if (param >= 0 && param == mEditParam) {
-    mEditParam = -1;
-    mPlug->EndHostParamEdit(param);
-  }
+  // Only a gesture that began on a press, or on a double click taken as one, is ended.
+  const int32_t param = GestureParam(c);
+  if (param >= 0 && param == mEditParam) CloseGesture(mPlug, mEditParam);
 }
 
 void IGraphics::OnMouseDrag(int32_t x, int32_t y, const MouseMod& mod) {
@@ -324,6 +368,8 @@
 
 bool IGraphics::OnMouseDoubleClick(int32_t x, int32_t y, const MouseMod& mod) {
   mCaptured = -1;
+  // As for a press: nothing is captured any more, so no earlier gesture may stay open.
+  CloseGesture(mPlug, mEditParam);
   // The first click closed what it pressed (a window's OK, a picker's check mark, a deleting icon): the second
   // one belongs to that click and must not act on whatever lay beneath. Its release goes nowhere either.
   const IControl* first = GetControl(mPressed);
@@ -340,9 +386,13 @@
     mCaptured = mPressed = idx;
     mMouseX = x;
     mMouseY = y;
+    // A press like any other to the host too: the release of the captured control ends the gesture.
+    OpenGesture(mPlug, mEditParam, GestureParam(c));
     c->OnMouseDown(x, y, mod);
     return true;
   }
+  // The control is not captured, so its release would end nothing: the gesture closes with the double click.
+  StepGesture gesture(mPlug, mEditParam, GestureParam(c));
   c->OnMouseDoubleClick(x, y, mod);
   return false;
 }
@@ -350,7 +400,10 @@
 void IGraphics::OnMouseWheel(int32_t x, int32_t y, const MouseMod& mod, int32_t notches) {
   const int32_t idx = mCaptured >= 0 ? mCaptured : HitControl(x, y);
   if (idx < 0 || BlockedBySolo(idx)) return;
-  GetControl(idx)->OnMouseWheel(x, y, mod, notches);
+  IControl* c = GetControl(idx);
+  // Less than a notch (a touchpad's partial turn) steps no value, so the host hears of no gesture.
+  StepGesture gesture(mPlug, mEditParam, notches != 0 ? GestureParam(c) : -1);
+  c->OnMouseWheel(x, y, mod, notches);
 }
 
 bool IGraphics::OnKeyDown(int32_t x, int32_t y, int32_t key) {
@@ -391,6 +444,9 @@
     if (chosen >= 0) {
       double v = 0.0;
       p->GetDisplayTextAtIdx(chosen, &v);
+      // Looked at only now: the press that opened the menu may have ended while the menu was open, and its
+      // gesture with it.
+      StepGesture gesture(mPlug, mEditParam, GestureParam(control));
       control->SetValueFromUser(p->ToNormalized(v));
     }
     return;
